Once the autopilot has started passing a car on the left, it takes no notice of a car coming towards it in that lane, and gives up early only for a turn. It should slow for such a car and go back to its own lane when there is space beside it, so that the bus does not drive head-on into oncoming traffic. Steering round a standing car and dodging right should stay as they are.

While `overtake_seconds_` is positive, the block shifts `target` sideways by `kOvertakeOffset` and counts the time down. A pass on the left ends early in one case only, when `straight_ahead(position)` drops below 20 metres. Nothing in the block asks what is coming down the lane the bus now occupies. The left lane is probably checked before the pass begins, but a car can enter it afterwards, and the remaining seconds are then spent driving at it.

`traffic_ahead` already answers the right question. It returns the distance from the front of the bus to the nearest body in its path and reports through `oncoming` whether that body faces the bus. During a left pass the bus is in the other lane, so an oncoming result is exactly the hazard. I only react to that flag, because the car being passed faces the same way and must not cancel the manoeuvre. I could repeat the check made before pulling out, but as far as I can tell it looks along a line offset to the left of the bus, which is the wrong place once the bus has moved over.

Ending the pass as soon as an oncoming car is seen would be unsafe on its own, since the bus could swing into the car beside it. So I want a small helper that casts rays to the right, from the rear of the bus to 4 metres past its nose, over the width of the lane offset. The rays are 2.5 metres apart, so an ordinary car should not fit between them. Only rigid bodies count, so a wall does not keep the bus in the wrong lane. If the lane is occupied, the bus stays out but brakes, which lets it drop back behind the other car. The pass still runs out with its timer, so this state cannot last for ever.

With the default `braking` of 1.6 and `followGap` of 4, suppose an oncoming car is 30 metres from the nose. Today `targetSpeed` is left as planned, up to the 12 m/s cruise speed, and `overtake_seconds_` keeps running. With the new check the room is 26 metres, so the limit is the square root of 83.2, about 9.1 m/s, and the pass ends if the lane beside is free. At 12 metres with a car alongside, the limit is about 5.1 m/s and the pass goes on for the moment.

The check applies only when both `dodge_right_` and `steering_round_` are false, because the other two manoeuvres deliberately move around a car that may face the bus. It also waits until the turn rule has had its say, so no rays are cast for a pass that is already over. A test should place a facing car in the left lane after the pass starts, then check that the bus slows and returns. A second one should keep a car alongside and check that the bus slows without cutting across it.

@@ -20,6 +20,21 @@
 constexpr int kBarrierLayer = 9;  // the traffic's stop barriers: the bus passes them
 constexpr float kHalfBus = 5.5f;  // m from the bus's centre to its front, longest bus
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// No body within `width` to the right of the bus, from its rear to a few metres past its nose:
+// it can move over into that lane.
+bool right_side_clear(const GameObject& bus, const Vec3& position, const Vec3& forward, const Vec3& right, float width) {
+  constexpr float kNoseRoom = 4.0f, kStep = 2.5f;  // m; the step is shorter than a car
+  const physics::LayerMask mask = ~(physics::layer_bit(kBusLayer) | physics::layer_bit(kBarrierLayer));
+  for (float along = -kHalfBus; along <= kHalfBus + kNoseRoom; along += kStep) {
+    const Vec3 from = position + Vec3(0, 1.0f, 0) + forward * along;
+    RaycastHit hit;
+    if (Physics::raycast(from, right, hit, width, mask, QueryTriggerInteraction::Ignore) && hit.rigidbody &&
+        &hit.rigidbody->object() != &bus)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Autopilot::fields(FieldVisitor& v) {
@@ -273,6 +288,18 @@
     target += d.right * (dodge_right_ ? kOvertakeOffset : -kOvertakeOffset);
     // Back in lane before a turn (steering round a standing car goes on: it is in the way).
     if (!dodge_right_ && !steering_round_ && straight_ahead(position) < 20.0f) overtake_seconds_ = 0;
+    // A car coming the other way in the passing lane: slow down for it, and go back in lane as
+    // soon as nothing is beside the bus there.
+    if (!dodge_right_ && !steering_round_ && overtake_seconds_ > 0) {
+      bool oncoming = false;
+      const RigidBody* facing = nullptr;
+      const float gap = traffic_ahead(*bus, d, oncoming, &facing);
+      if (oncoming) {
+        const float room = std::max(gap - followGap, 0.0f);
+        targetSpeed = std::min(targetSpeed, std::sqrt(2.0f * braking * room));
+        if (right_side_clear(*bus, d.position, d.forward, d.right, kOvertakeOffset)) overtake_seconds_ = 0;
+      }
+    }
   }
 
   // Final approach: drive at the goal itself; gone past it, back into it (or, when backing gets
